The results model lets a front end compute a sort or a filter away from the model and hand the finished rows over: `sortRows` with `setSortedRows`, `filterRows` with `applyFilteredRows`, and `setFilter` while the work runs. The tests exercise only `sortBy` and `applyFilter`, so the split route could drift from them unnoticed.

Please cover the split route. It should give the same rows, sort directions, shown flags and check results as the single calls. The computing half must leave the model alone, and a stored filter must wait for the next folder. Keep all existing checks.

The results model offers two ways to sort and to filter. A front end can call `sortBy` or `applyFilter` and have everything done at once. It can also run the static `sortRows` or `filterRows` on a worker thread and then pass the result to `setSortedRows` or `applyFilteredRows`. The header describes the second way as the two halves of the first, so both ways have to end in the same state.

The tests cover only the first way. The sorting test calls `sortBy` on Size twice and on Name twice, and the filter tests call `applyFilter`. If `setSortedRows` forgot to turn the column's direction, or if `applyFilteredRows` forgot the FAT shown flags, no present check would fail. A user with a large folder would then see a list that behaves differently from a small one, and that is hard to trace back.

I see two kinds of check worth having. The first kind compares the two routes directly: two models get the same input, one through the single call and one through the halves, and their states must match. The second kind uses fixed expected values, because a comparison alone would pass if both routes were wrong in the same way. I want both, with the fixed values placed next to the existing cases they extend.

The split route takes several calls each time, so I write it once for sorting and once for filtering as small helpers. `sortInTwoSteps` copies `rows()`, sorts the copy with the direction from `nextSortDescending`, and hands it to `setSortedRows`. `filterInTwoSteps` runs `filterRows` on the selected folder and hands the result to `applyFilteredRows`. No real thread is needed: the contract is about the resulting state, and a thread would only add timing to a test that should be deterministic.

The setup code needs sharing too. The three files for sorting are built inside the sorting test, and the bmp and jpg filter is spelled out in two tests. The new cases need the same data, so I move the files into `addSortItems`, the row-to-letters conversion into `initials`, and the filter into `jpgFilter`. The existing tests then use these helpers, and their expectations stay as they are.

For sorting, the files are b.jpg with 5 bytes, A.jpg with 50 and c.jpg with 1, so the collection order reads "bAc". Today `sortBy` on Size gives "Abc" and a second call gives "cbA", and nothing states what `sortRows` gives for the same rows. With the new case, `sortRows` with `descending` false must turn a copy into "cbA", while the model's own rows still read "bAc" and its next Size sort is still descending. Sorting the copy descending and passing it to `setSortedRows` must then list "Abc" and make the next Size sort ascending, with Name still at its first direction.

The comparison for sorting runs through Size, Size, Name, Size, Name. I mix the columns because each column keeps its own direction. A split route that kept a single shared flag would survive a sequence on one column, but it would go wrong when Name comes between two Size sorts. After each step the rows and the next direction must agree, and the last step is an ascending Name sort, which gives "Abc". All sizes and case-folded names are distinct, so no check relies on how ties are ordered.

A row index must also refer to the sorted list. In the row check test I select B again and sort by Size twice through the halves. The first sort puts b1.jpg with 1000 bytes ahead of b2.png with 24, and the second reverses them. Checking row 0 must then check b2.png, leave b1.jpg alone and bring the selected total to 24 bytes. Everything is unchecked before that point, so the total comes from this one row.

Filtering has more side effects than sorting, and the FAT page has the most. There the outcome is recorded in each record's shown flag, and a later folder check skips hidden records. I call `filterRows` first and require b2.png to be still shown, because the computing half takes the tree as const and must only read it. After `applyFilteredRows`, b2.png must be hidden, and checking B must select b1.jpg alone, which is 1000 bytes. Going back to a disabled filter must list both files and show b2.png again, so that a stale flag cannot remain.

The FAT page has one more rule: a checked row in the filtered list checks its folder. I set the checked flag of b1.jpg directly on the record, as an engine that pre-checks records does, and then filter through the halves. B must end up checked. I assert only the folder flag here, since that is what the header promises for this case.

`setFilter` needs its own case because it deliberately does less than `applyFilter`. On an NTFS model with B listed, storing the filter must leave both rows in place. Selecting the root afterwards must give an empty list, since r.txt fails the filter, and selecting B again must list only b1.jpg. The raw page differs: selection lists everything even with a stored filter, so B still has two rows there, and only the filter halves bring it down to one.

For the comparison across pages I loop over all five engine kinds with two fixtures for each kind. Both models select B and check row 0 before the filter runs, so the check flags have something to lose. Rows, shown flags, checked flags, B's own flag and the selected bytes must then agree. I do not write fixed numbers into this loop, because the EXT page treats checks in its own way when it lists a folder, and the point here is that both routes treat them alike. `SCOPED_TRACE` with the engine name tells which page disagrees if one does.

The totals deserve a short check as well. With the root selected, the list holds r.txt with 10 bytes, and the found totals cover 4 files and 1334 bytes. After filtering through the halves the list totals must drop to zero files, while the found totals keep their 1334 bytes, because they describe the subtree and not the list. This catches a handover that mixes up the two.

The file now uses `std::move` and names strings and vectors in the helpers, so I include the standard headers for them. I also widen the opening comment so that it mentions filtering and the two-step route. Only test code changes, and every expectation follows from what the header promises or from what the present tests already establish.

@@ -1,5 +1,10 @@
-// Check spreading, totals and sorting of the results model.
+// Check spreading, totals, filtering and sorting of the results model, both in one call and in the
+// two steps of a front end with a worker thread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/results_model.h"
 
@@ -34,7 +39,46 @@
     return tree.addItem(f, item);
   }
   bool checked(size_t i) { return tree.item(i).checked; }
+  bool shown(size_t i) { return tree.item(i).shown; }
 };
+
+// Choice 1 passes bmp and jpg files, so b2.png and r.txt are filtered out.
+ResultFilter jpgFilter() {
+  ResultFilter f;
+  f.enabled = true;
+  f.extensionChoice = 1;
+  return f;
+}
+
+// Three files in the root, collected in neither size nor name order.
+void addSortItems(ResultTree& tree) {
+  for (auto [name, size] : std::vector<std::pair<std::string, uint64_t>>{{"b.jpg", 5}, {"A.jpg", 50}, {"c.jpg", 1}}) {
+    FoundItem item;
+    item.name = name;
+    item.size = size;
+    tree.addItem(tree.root(), item);
+  }
+}
+
+// The first letter of each row's name, in row order.
+std::string initials(const ResultTree& tree, const std::vector<size_t>& rows) {
+  std::string s;
+  for (size_t i : rows) s += tree.item(i).name.substr(0, 1);
+  return s;
+}
+
+// applyFilter as a front end with a worker thread does it: compute the rows, then hand them over.
+void filterInTwoSteps(ResultsModel& m, const ResultFilter& f) {
+  std::vector<size_t> rows = ResultsModel::filterRows(m.kind(), m.tree(), *m.selectedFolder(), f);
+  m.applyFilteredRows(f, std::move(rows));
+}
+
+// sortBy done the same way, on a copy of the listed rows.
+void sortInTwoSteps(ResultsModel& m, ListColumn column) {
+  std::vector<size_t> rows = m.rows();
+  ResultsModel::sortRows(m.kind(), m.tree(), column, m.nextSortDescending(column), rows);
+  m.setSortedRows(column, std::move(rows));
+}
 
 TEST(ResultsModel, FolderCheckSpreadsDownAndUp) {
   Fixture t;
@@ -101,6 +145,15 @@
   // unchecking it clears A2, then A and the root.
   m.setItemChecked(*t.a2, t.a2f, false);
   EXPECT_FALSE(t.a2->checked || t.a->checked || t.tree.root().checked);
+
+  // Row numbers follow the rows handed over: the second Size sort is ascending, so b2.png is row 0.
+  m.selectFolder(*t.b);
+  sortInTwoSteps(m, ListColumn::Size);
+  sortInTwoSteps(m, ListColumn::Size);
+  m.setRowChecked(0, true);
+  EXPECT_TRUE(t.checked(t.b2));
+  EXPECT_FALSE(t.checked(t.b1));
+  EXPECT_EQ(m.selectedTotals().bytes, 24u);
 }
 
 // foundTotals covers the selected folder's whole subtree: 10 + 300 + 1000 + 24 = 1334 bytes in 4
@@ -115,16 +168,18 @@
   EXPECT_EQ(m.foundTotals().count, 4u);
   EXPECT_EQ(m.foundTotals().bytes, 1334u);
   EXPECT_EQ(m.listTotals().count, 1u);  // only r.txt lies directly in the root
+  EXPECT_EQ(m.listTotals().bytes, 10u);
+  // Filtered rows handed over change the list totals, not the totals of the subtree.
+  filterInTwoSteps(m, jpgFilter());
+  EXPECT_EQ(m.listTotals().count, 0u);
+  EXPECT_EQ(m.foundTotals().bytes, 1334u);
 }
 
 TEST(ResultsModel, FatFolderCheckSkipsFilesHiddenByTheFilter) {
   Fixture t;
   ResultsModel m(EngineKind::Fat, t.tree);
   m.selectFolder(*t.b);
-  ResultFilter f;
-  f.enabled = true;
-  // This test takes choice 1 to pass .jpg files, so b2.png is filtered out.
-  f.extensionChoice = 1;  // bmp.jpg: hides b2.png
+  const ResultFilter f = jpgFilter();  // bmp.jpg: hides b2.png
   m.applyFilter(f);
   ASSERT_EQ(m.rows().size(), 1u);
   EXPECT_FALSE(t.tree.item(t.b2).shown);
@@ -141,13 +196,28 @@
   // On the raw page the same filter does not stop the folder check, so b2.png is checked.
   n.setFolderChecked(*u.b, true);
   EXPECT_TRUE(u.checked(u.b2));
+
+  // On the FAT page, rows filtered beforehand hide b2.png only once they are handed over.
+  Fixture v;
+  ResultsModel w(EngineKind::Fat, v.tree);
+  w.selectFolder(*v.b);
+  const std::vector<size_t> rows = ResultsModel::filterRows(EngineKind::Fat, v.tree, *v.b, f);
+  EXPECT_TRUE(v.shown(v.b2));  // filterRows only reads the tree
+  w.applyFilteredRows(f, rows);
+  EXPECT_TRUE(v.shown(v.b1));
+  EXPECT_FALSE(v.shown(v.b2));
+  w.setFolderChecked(*v.b, true);
+  EXPECT_FALSE(v.checked(v.b2));
+  EXPECT_EQ(w.selectedTotals().bytes, 1000u);
+  // A disabled filter brings the record back.
+  filterInTwoSteps(w, ResultFilter{});
+  EXPECT_EQ(w.rows().size(), 2u);
+  EXPECT_TRUE(v.shown(v.b2));
 }
 
 TEST(ResultsModel, ListingFiltersPerPage) {
   Fixture t;
-  ResultFilter f;
-  f.enabled = true;
-  f.extensionChoice = 1;
+  const ResultFilter f = jpgFilter();
   ResultsModel raw(EngineKind::Raw, t.tree);
   // The raw page ignores a filter set before any folder is selected; it must be applied again
   // after selecting. The NTFS page filters as soon as a folder is selected.
@@ -160,6 +230,25 @@
   ntfs.applyFilter(f);
   ntfs.selectFolder(*t.b);
   EXPECT_EQ(ntfs.rows().size(), 1u);
+
+  // setFilter leaves the listed rows as they are; the next folder selected is filtered.
+  Fixture u;
+  ResultsModel later(EngineKind::Ntfs, u.tree);
+  later.selectFolder(*u.b);
+  later.setFilter(f);
+  EXPECT_EQ(later.filter().extensionChoice, 1);
+  EXPECT_EQ(later.rows().size(), 2u);
+  later.selectFolder(u.tree.root());
+  EXPECT_TRUE(later.rows().empty());  // r.txt fails the filter
+  later.selectFolder(*u.b);
+  EXPECT_EQ(later.rows(), std::vector<size_t>{u.b1});
+  // The raw page still lists all on selection and filters when the rows are handed over.
+  ResultsModel rawLater(EngineKind::Raw, u.tree);
+  rawLater.setFilter(f);
+  rawLater.selectFolder(*u.b);
+  EXPECT_EQ(rawLater.rows().size(), 2u);
+  filterInTwoSteps(rawLater, f);
+  EXPECT_EQ(rawLater.rows(), std::vector<size_t>{u.b1});
 }
 
 TEST(ResultsModel, ExtListShowsRowsUnchecked) {
@@ -190,18 +279,9 @@
 TEST(ResultsModel, SortingTogglesPerColumnFirstDescending) {
   ResultTree tree;
   ResultsModel m(EngineKind::Ntfs, tree);
-  for (auto [name, size] : std::vector<std::pair<std::string, uint64_t>>{{"b.jpg", 5}, {"A.jpg", 50}, {"c.jpg", 1}}) {
-    FoundItem item;
-    item.name = name;
-    item.size = size;
-    tree.addItem(tree.root(), item);
-  }
+  addSortItems(tree);
   m.selectFolder(tree.root());
-  const auto names = [&] {
-    std::string s;
-    for (size_t i : m.rows()) s += tree.item(i).name.substr(0, 1);
-    return s;
-  };
+  const auto names = [&] { return initials(tree, m.rows()); };
   // The first sort on a column is descending: sizes 50, 5, 1 give A, b, c. Sorting again on the
   // same column flips to ascending.
   m.sortBy(ListColumn::Size);
@@ -217,6 +297,71 @@
   EXPECT_TRUE(m.nextSortDescending(ListColumn::Name));
 }
 
+TEST(ResultsModel, SortRowsLeavesTheModelUntilHandedOver) {
+  ResultTree tree;
+  addSortItems(tree);
+  ResultsModel m(EngineKind::Ntfs, tree);
+  m.selectFolder(tree.root());
+  std::vector<size_t> rows = m.rows();
+  ResultsModel::sortRows(EngineKind::Ntfs, tree, ListColumn::Size, false, rows);
+  EXPECT_EQ(initials(tree, rows), "cbA");
+  EXPECT_EQ(initials(tree, m.rows()), "bAc");  // still in collection order
+  EXPECT_TRUE(m.nextSortDescending(ListColumn::Size));
+  ResultsModel::sortRows(EngineKind::Ntfs, tree, ListColumn::Size, true, rows);
+  m.setSortedRows(ListColumn::Size, rows);
+  EXPECT_EQ(initials(tree, m.rows()), "Abc");
+  EXPECT_FALSE(m.nextSortDescending(ListColumn::Size));
+  EXPECT_TRUE(m.nextSortDescending(ListColumn::Name));  // each column keeps its own flag
+}
+
+TEST(ResultsModel, SortingInTwoStepsMatchesSortBy) {
+  ResultTree tree;
+  addSortItems(tree);
+  ResultsModel whole(EngineKind::Ntfs, tree), split(EngineKind::Ntfs, tree);
+  whole.selectFolder(tree.root());
+  split.selectFolder(tree.root());
+  for (ListColumn column :
+       {ListColumn::Size, ListColumn::Size, ListColumn::Name, ListColumn::Size, ListColumn::Name}) {
+    SCOPED_TRACE(listColumnCaption(column));
+    whole.sortBy(column);
+    sortInTwoSteps(split, column);
+    EXPECT_EQ(split.rows(), whole.rows());
+    EXPECT_EQ(split.nextSortDescending(column), whole.nextSortDescending(column));
+  }
+  EXPECT_EQ(initials(tree, split.rows()), "Abc");  // the second Name sort is ascending
+}
+
+TEST(ResultsModel, FilteringInTwoStepsMatchesApplyFilter) {
+  for (EngineKind kind :
+       {EngineKind::Fat, EngineKind::Ntfs, EngineKind::Ext, EngineKind::Raw, EngineKind::ExFat}) {
+    SCOPED_TRACE(engineKindName(kind));
+    Fixture t, u;
+    ResultsModel whole(kind, t.tree), split(kind, u.tree);
+    whole.selectFolder(*t.b);
+    split.selectFolder(*u.b);
+    whole.setRowChecked(0, true);
+    split.setRowChecked(0, true);
+    whole.applyFilter(jpgFilter());
+    filterInTwoSteps(split, jpgFilter());
+    EXPECT_EQ(split.rows(), whole.rows());  // both trees number their items alike
+    for (size_t i : {t.b1, t.b2}) {
+      EXPECT_EQ(u.shown(i), t.shown(i));
+      EXPECT_EQ(u.checked(i), t.checked(i));
+    }
+    EXPECT_EQ(u.b->checked, t.b->checked);
+    EXPECT_EQ(split.selectedTotals().bytes, whole.selectedTotals().bytes);
+  }
+}
+
+TEST(ResultsModel, FatCheckedRowHandedOverChecksTheFolder) {
+  Fixture t;
+  t.tree.item(t.b1).checked = true;  // an engine that pre-checks records
+  ResultsModel m(EngineKind::Fat, t.tree);
+  m.selectFolder(*t.b);
+  filterInTwoSteps(m, jpgFilter());
+  EXPECT_TRUE(t.b->checked);
+}
+
 TEST(ResultsModel, FatAccessedSortsByDateAlone) {
   FoundItem a, b;
   // On FAT the high 16 bits hold the date and the low 16 the time; a and b share a date, and a has
